The streamed upload tests run every upload through an 8192-byte stream buffer, because the helper that starts an upload fixes that size. A piece therefore fills the buffer at most a few times, and no test shows what happens when the buffer is much smaller than the pieces. Let a test choose the buffer size, keeping 8192 for the existing tests. With a 64-byte buffer, cover an upload with a Content-Length and a chunked one. In both, the body should arrive intact, no write should exceed the buffer, and the writer should write once per has-space event.

startUpload creates the bound stream pair by calling QMRStreamUtil::createBoundInputStream with the literal 8192. Its parameters cover the session, the URL, an optional Content-Length, the writer and the delegate, but not the buffer. Every test that goes through this helper therefore gets the same buffer, although createBoundInputStream itself takes any size above 0.

That leaves the interesting part of the stream pair lightly exercised. The buffer is what bounds memory during an upload: a write takes what fits, and the writer is asked again once the reader has taken bytes. The 20000-byte piece in the first test needs at least three writes at 8192 bytes, and the 10000-byte chunked body needs at least two. A mistake that only shows after many rounds of filling and draining could pass both. Raising the body sizes would also add rounds, but a smaller buffer gets there with little data and makes the boundary values easy to choose.

I add bufferSize as the last parameter of startUpload, with 8192 as its default. The existing calls then compile as they are and create the same pair as before, and a new test only has to name the size when the size matters. A separate helper for small buffers would repeat the start-up order that startUpload exists to keep in one place: the connection is scheduled and started first, and the output end follows.

The first test also counts has-space events with a local std::count expression and compares that count with writes.size() + 1. The extra event is the one on which the writer closes the stream. Both new tests need the same count, so I move it into PieceWriter as eventsWithSpace(). The first test calls that member instead, and its comparison and failure message keep their meaning.

For the upload with a Content-Length I choose pieces of 64, 65 and 1000 bytes with a 64-byte buffer, 1129 bytes in total. The first piece exactly fills an empty buffer, so the first write must return 64. The second piece is one byte too long for a single write. The third needs at least sixteen writes, because fifteen full buffers hold only 960 bytes. With the 8192 default, all three pieces would fit in the buffer together, and none of them would have to be split.

I do not pin the exact list of writes. The contract says that a write takes what fits after the reader has moved, and it does not promise that the reader empties the buffer each time. Three pieces of 64, 65 and 1000 bytes need at least nineteen writes, but a partial read could probably lead to more without anything being wrong. So the test states only what must hold: the first write is 64, every write is greater than 0 and at most 64, and there is exactly one has-space event more than there are writes.

The chunked test sends one 1000-byte piece through a 64-byte buffer without a Content-Length. It is worth its own case because here the end of the body is known only from the closing of the output stream, whereas the other upload announces 1129 bytes in advance. It checks the Transfer-Encoding header, the received body, and the same limits on the writes. patternedBytes gives bytes that vary with position, so a lost, doubled or reordered stretch at a buffer boundary shows up in the body comparison.

I leave out a size of 0, since createBoundInputStream rejects it with QMRInvalidArgumentException and that belongs with tests of the stream pair rather than of uploads. Small buffers should not make these tests slow, because the bodies are about a kilobyte and travel over loopback. The comment above startUpload needs one more sentence, so that a reader knows what bufferSize limits.

@@ -34,6 +34,10 @@
         EXPECT_FALSE(insideWrite) << "an event was delivered from inside write";
         events.push_back(eventCode);
         if (eventCode == QMRStreamEventHasSpaceAvailable) writeNext(stream);
+    }
+
+    std::size_t eventsWithSpace() const {
+        return static_cast<std::size_t>(std::count(events.begin(), events.end(), QMRStreamEventHasSpaceAvailable));
     }
 
     void writeNext(QMRBoundOutputStream& stream) {
@@ -65,13 +69,13 @@
 };
 
 // Sets an upload up in the back-ends' order: connection scheduled and started, then the output end.
-// Without a length the body goes out chunked.
+// Without a length the body goes out chunked. At most bufferSize bytes wait between writer and connection.
 Upload startUpload(QMRUrlSession& session, const std::string& url, std::optional<std::size_t> contentLength,
                    const std::shared_ptr<PieceWriter>& writer,
-                   const std::shared_ptr<RecordingConnectionDelegate>& delegate) {
+                   const std::shared_ptr<RecordingConnectionDelegate>& delegate, std::size_t bufferSize = 8192) {
     std::shared_ptr<QMRBoundInputStream> input;
     Upload upload;
-    QMRStreamUtil::createBoundInputStream(input, upload.output, 8192);
+    QMRStreamUtil::createBoundInputStream(input, upload.output, bufferSize);
     QMRUrlRequest request(url);
     request.setHTTPMethod("POST");
     if (contentLength) request.setValue(std::to_string(*contentLength), "Content-Length");
@@ -110,9 +114,7 @@
     EXPECT_FALSE(server.request(0).headers.contains("Transfer-Encoding"));
     EXPECT_EQ(server.request(0).body, joined({prefix, content, suffix}));
     // The 20000-byte piece cannot fit the 8192-byte buffer: it takes several events.
-    const std::size_t eventsWithSpace =
-        std::count(writer->events.begin(), writer->events.end(), QMRStreamEventHasSpaceAvailable);
-    EXPECT_EQ(writer->writes.size() + 1, eventsWithSpace) << "one write per event, the last event closes";
+    EXPECT_EQ(writer->writes.size() + 1, writer->eventsWithSpace()) << "one write per event, the last event closes";
     EXPECT_THAT(writer->writes, Contains(8192));
     EXPECT_THAT(writer->writes, ::testing::Each(::testing::AllOf(::testing::Gt(0), ::testing::Le(8192))));
 }
@@ -130,6 +132,46 @@
     ASSERT_EQ(server.requestCount(), 1u);
     EXPECT_EQ(server.request(0).header("Transfer-Encoding"), "chunked");
     EXPECT_EQ(server.request(0).body, patternedBytes(10000));
+}
+
+TEST(QMRStreamedUpload, ASmallBufferBoundsEveryWriteAndTheBodyStaysIntact) {
+    ScriptedHttpServer server;
+    server.enqueue(ScriptedHttpAnswer::withStatus(200, "stored"));
+    QMRUrlSession session;
+    // The first piece just fills the 64-byte buffer, the second is a byte too long, the third takes many events.
+    const QMRData exact = patternedBytes(64, 1), longer = patternedBytes(65, 2), many = patternedBytes(1000, 3);
+    auto writer = std::make_shared<PieceWriter>();
+    writer->pieces = {exact, longer, many};
+    auto delegate = std::make_shared<RecordingConnectionDelegate>();
+
+    startUpload(session, server.url("/upload"), 1129, writer, delegate, 64);
+    QMRRunLoop::current().run();
+
+    EXPECT_THAT(delegate->calls, ElementsAre("response", "data", "finish"));
+    ASSERT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(server.request(0).body, joined({exact, longer, many}));
+    EXPECT_EQ(writer->writes.size() + 1, writer->eventsWithSpace());
+    ASSERT_FALSE(writer->writes.empty());
+    EXPECT_EQ(writer->writes.front(), 64) << "a piece as large as the empty buffer fits in one write";
+    EXPECT_THAT(writer->writes, ::testing::Each(::testing::AllOf(::testing::Gt(0), ::testing::Le(64))));
+}
+
+TEST(QMRStreamedUpload, AChunkedBodyStaysIntactThroughASmallBuffer) {
+    ScriptedHttpServer server;
+    server.enqueue(ScriptedHttpAnswer::withStatus(200));
+    QMRUrlSession session;
+    auto writer = std::make_shared<PieceWriter>();
+    writer->pieces = {patternedBytes(1000)};
+
+    startUpload(session, server.url("/upload"), std::nullopt, writer, std::make_shared<RecordingConnectionDelegate>(),
+                64);
+    QMRRunLoop::current().run();
+
+    ASSERT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(server.request(0).header("Transfer-Encoding"), "chunked");
+    EXPECT_EQ(server.request(0).body, patternedBytes(1000));
+    EXPECT_EQ(writer->writes.size() + 1, writer->eventsWithSpace());
+    EXPECT_THAT(writer->writes, ::testing::Each(::testing::AllOf(::testing::Gt(0), ::testing::Le(64))));
 }
 
 TEST(QMRStreamedUpload, PausesWithoutSpinningWhileTheWriterHasNothing) {
